The date tests can pass while the reader is wrong. The randomized comparison only checks that two readings of a value agree, so a mistake made in both goes unseen, and it would also pass if every value were refused. The calendar is checked on a handful of dates only, and several US zone names and the half-hour zones have no case. We want the tests to hold dates, zones and UTC seconds against answers worked out independently of the reader, including each day that a two-digit year can name, because the JSON listing is ordered by those seconds.

The randomized test builds a value, builds a second one with an extra blank before the month, and reads both. It asserts that `fA` equals `fB`, skips the case when both are false, and otherwise compares `lUtc`, the zone and the date and time fields of `a` and `b`. None of these checks says what the right answer is. They only say that the two answers are the same.

That leaves two ways to pass for the wrong reason. If both readings apply a zone with the wrong sign, `a` and `b` still agree. If the reader refuses every value, each case leaves through `if (!fA) continue;` and the test finishes without having compared a single field.

For the first problem I add a check that needs no calendar. When the zone is added back to `lUtc`, the remainder modulo 86400 has to be the local time of day. This holds for any year, so the randomly drawn years do not matter, and the only special handling is for dates before 1970, where the C++ remainder is negative and has to be brought back into the range of a day.

Take `5 Apr 1993 14:03:22 -0500`. The correct `lUtc` is 734036602 and the zone is -300 minutes, so the local count is 734018602 and its remainder is 50602, which is exactly 14:03:22. If both readings subtracted the five hours instead of adding them, they would both give 734000602. Today that passes because the two numbers are equal. With the new check the remainder is 14602, which is not 50602, and the case fails.

The value can carry a seconds field of 60, since the comment in the loop says that seconds go up to 61. Whether the reader accepts a leap second still has to be checked, and the UTC count has no separate number for one. I therefore skip the time-of-day check when `iSecond` is 60 or more. The comparison between the two readings still runs for those values, because it comes first.

For the second problem I count the values that were read and require at least 300 of the 30000 to be read and at least 300 to be refused. The bounds are deliberately loose, because I do not want the test to depend on the exact mix that the generator yields. Hours run up to 25 and an hour of 24 is refused by a row in the table, so about two in 26 values, roughly 2300, should be refused for the hour alone. On the other side, plain values with a two-digit year and a known zone name should probably exceed 300 by themselves. A reader that refuses everything gives a count of 0, which passes today and fails against the new bound.

The time-of-day check says nothing about the day itself, so the calendar needs its own test. I could write a closed formula for the day number and compare it with `lUtc`, but the reader probably uses such a formula too, and two copies of one idea can share one mistake. Counting days one at a time is slower to run but obviously right. The new test starts at 1 January 1970 with `lDay` at 0 and adds one for each day up to 31 December 2069. Those are the hundred years that the header assigns to two-digit years, and they come to 36525 days.

Each day is written in the three forms that the header documents: the mail form with a numeric zone, the hyphenated form with a two-digit year, and the asctime form with the zone before the year. All three name 20:30:15 at five hours west of UTC. I choose that time because the UTC instant then falls on the following day, so every month end and year end is crossed. The expected value is `lDay * 86400 + 91815`. For 1 January 1970 that is 91815, and for 31 December 2069, where `lDay` is 36524, it is 3155765415.

The weekday in these values is the true one, starting from Thursday for day 0. Whether the reader compares the weekday with the date is not something this test should depend on, and the correct name is valid either way. After each month I also try the day after its last one, which must be refused. That covers 29 February in common years, and 32 in the long months. Within these years a leap year is simply every fourth one, since 2000 is a leap year. The century exception needs a year from outside the walk, so `29 Feb 1900` becomes a row in the table.

The table also gets the zone names that it lacks. The header names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and a wrong offset for one of them would not show up as a difference between the two readings in the randomized test. Each new row names the instant 734036602, which neighbouring rows already use, so a wrong offset shows up as a different number of seconds. A single row with EST before the year covers the asctime form next to its simpler relatives.

Half-hour zones deserve rows because the sign must apply to the minutes as well as to the hours. `5 Apr 1993 15:33:22 -0330` is 19:03:22 UTC. A reader that took it as minus three hours plus thirty minutes would arrive at 18:03:22, an hour early. `6 Apr 1993 00:33:22 +0530` is the same instant from the other side of midnight, so the date in the text and the UTC date differ.

The table test and the calendar test both need the ISO text as a string, so I move that into a small helper. The comment at the present place says that `PutIsoDate` returns the length, which is false: the header says that it returns the end, and the string is built from two pointers. The helper's comment states this correctly. A second helper passes a `std::string` with its size to `ReadMessageDate`, which shortens the calls in the calendar and randomized tests.

The existing checks all stay as strict as they are, and the sequence of random draws does not change, so the same values are still compared. In the calendar test the failure message carries the value being read, because a line number alone would not tell which of more than a hundred thousand values went wrong. The final comparison of `lDay` with 36525 guards the test's own month table, where a mistyped length that the reader shared would otherwise go unseen.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Reads the whole of sValue.
+bool ReadWhole(const std::string& sValue, MSGDATE* pDate) {
+  return ReadMessageDate(sValue.data(), static_cast<int32_t>(sValue.size()), pDate);
+}
+
+// The ISO text as a string. PutIsoDate writes no terminating zero and returns the end of the text,
+// so the string is built from the two pointers.
+std::string IsoText(const MSGDATE& d) {
+  char ach[ISO_DATE_MAX];
+  return std::string(ach, PutIsoDate(ach, d));
+}
 
 TEST(MessageDate, KnownFormsGiveTheTextInTheirZoneAndUtcSeconds) {
   // Many rows name one instant: 14:03:22 at -0500 and 21:03:22 at +0200 are both 19:03:22 UTC, or
@@ -33,6 +45,17 @@
       {"5 APRIL 1993 14:03:22 est", "1993-04-05T14:03:22-05:00", 734036602},
       {"5 apr 1993 19:03:22 z", "1993-04-05T19:03:22Z", 734036602},
       {"5 Apr 1993 19:03:22 UTCX", "1993-04-05T19:03:22Z", 734036602},
+      {"Mon Apr  5 14:03:22 EST 1993", "1993-04-05T14:03:22-05:00", 734036602},
+      {"5 Apr 1993 15:03:22 EDT", "1993-04-05T15:03:22-04:00", 734036602},
+      {"5 Apr 1993 13:03:22 CST", "1993-04-05T13:03:22-06:00", 734036602},
+      {"5 Apr 1993 14:03:22 CDT", "1993-04-05T14:03:22-05:00", 734036602},
+      {"5 Apr 1993 12:03:22 MST", "1993-04-05T12:03:22-07:00", 734036602},
+      {"5 Apr 1993 13:03:22 MDT", "1993-04-05T13:03:22-06:00", 734036602},
+      {"5 Apr 1993 11:03:22 PST", "1993-04-05T11:03:22-08:00", 734036602},
+      // The sign of the zone holds for its minutes too.
+      {"5 Apr 1993 15:33:22 -0330", "1993-04-05T15:33:22-03:30", 734036602},
+      {"6 Apr 1993 00:33:22 +0530", "1993-04-06T00:33:22+05:30", 734036602},
+      {"29 Feb 1900 10:00:00 GMT", nullptr, 0},
       {"30 Feb 1993 10:00:00 GMT", nullptr, 0},
       {"5 Apr 1993 24:00:00 GMT", nullptr, 0},
       {"5 Apr 1993 GMT", nullptr, 0},
@@ -48,15 +71,52 @@
     const bool fRead = ReadMessageDate(c.pszValue, static_cast<int32_t>(strlen(c.pszValue)), &d);
     ASSERT_EQ(fRead, c.pszIso != nullptr);
     if (!fRead) continue;
-    char ach[ISO_DATE_MAX];
-    // PutIsoDate fills ach and returns the length. Both arguments are evaluated before the string
-    // is built, so the constructor copies the finished text.
-    EXPECT_EQ(std::string(ach, PutIsoDate(ach, d)), c.pszIso);
+    EXPECT_EQ(IsoText(d), c.pszIso);
     EXPECT_EQ(d.lUtc, c.lUtc);
   }
   MSGDATE d{};
   // A missing Date value, null with length 0, must be answered with false like an empty one.
   EXPECT_FALSE(ReadMessageDate(nullptr, 0, &d));
+}
+
+// Each day of the hundred years that a two-digit year can name, in three forms. The days are
+// counted one by one from 1 January 1970, so the expected seconds come from no date formula.
+TEST(MessageDate, EachDayOfTheTwoDigitYearsCountsFromTheEpoch) {
+  // Day 0 was a Thursday.
+  static const char* const apszWeekday[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const apszMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const int acDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long lDay = 0;
+  for (int iYear = 1970; iYear < 2070; ++iYear) {
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+      const char* pszMonth = apszMonth[iMonth - 1];
+      // 2000 is a leap year, so between 1970 and 2069 every fourth year is one.
+      const int cDays = acDays[iMonth - 1] + (iMonth == 2 && iYear % 4 == 0 ? 1 : 0);
+      MSGDATE d{};
+      for (int iDay = 1; iDay <= cDays; ++iDay, ++lDay) {
+        const char* pszWeekday = apszWeekday[lDay % 7];
+        char aachValue[3][64], achIso[64];
+        snprintf(aachValue[0], sizeof aachValue[0], "%s, %d %s %d 20:30:15 -0500", pszWeekday,
+                 iDay, pszMonth, iYear);
+        snprintf(aachValue[1], sizeof aachValue[1], "%02d-%s-%02d 20:30:15 EST", iDay, pszMonth,
+                 iYear % 100);
+        snprintf(aachValue[2], sizeof aachValue[2], "%s %s %2d 20:30:15 EST %d", pszWeekday,
+                 pszMonth, iDay, iYear);
+        snprintf(achIso, sizeof achIso, "%d-%02d-%02dT20:30:15-05:00", iYear, iMonth, iDay);
+        for (const char* pszValue : aachValue) {
+          ASSERT_TRUE(ReadWhole(pszValue, &d)) << pszValue;
+          ASSERT_EQ(IsoText(d), achIso) << pszValue;
+          // 20:30:15 at -0500 is 01:30:15 UTC on the next day, 91815 seconds after this day began.
+          ASSERT_EQ(d.lUtc, lDay * 86400 + 91815) << pszValue;
+        }
+      }
+      const std::string sPast =
+          std::to_string(cDays + 1) + " " + pszMonth + " " + std::to_string(iYear) + " 20:30:15 GMT";
+      ASSERT_FALSE(ReadWhole(sPast, &d)) << sPast;
+    }
+  }
+  EXPECT_EQ(lDay, 36525);
 }
 
 }  // namespace
@@ -80,7 +140,9 @@
   // The fixed seed makes a failing case come back when the test is run again.
   std::mt19937 rng32(1993);
   auto rng = [&rng32] { return static_cast<unsigned>(rng32()); };
-  for (int iCase = 0; iCase < 30000; ++iCase) {
+  const int cCases = 30000;
+  int cRead = 0;
+  for (int iCase = 0; iCase < cCases; ++iCase) {
     char achDay[16], achRest[80];
     // Day 0 can occur here, and further down hours up to 25 and minutes and seconds up to 61.
     // Values just outside the range thus turn up often among the valid ones.
@@ -103,10 +165,11 @@
     const std::string sWalked = std::string(achDay) + " " + achRest;
     SCOPED_TRACE(sCommon);
     MSGDATE a{}, b{};
-    const bool fA = ReadMessageDate(sCommon.data(), static_cast<int32_t>(sCommon.size()), &a);
-    const bool fB = ReadMessageDate(sWalked.data(), static_cast<int32_t>(sWalked.size()), &b);
+    const bool fA = ReadWhole(sCommon, &a);
+    const bool fB = ReadWhole(sWalked, &b);
     ASSERT_EQ(fA, fB);
     if (!fA) continue;
+    ++cRead;
     // The fields are compared as well as the UTC seconds, since a wrong zone and a wrong hour
     // could cancel out in lUtc.
     ASSERT_EQ(a.lUtc, b.lUtc);
@@ -116,7 +179,15 @@
     ASSERT_EQ(a.iYear * 10000 + a.iMonth * 100 + a.iDay, b.iYear * 10000 + b.iMonth * 100 + b.iDay);
     ASSERT_EQ(a.iHour * 10000 + a.iMinute * 100 + a.iSecond,
               b.iHour * 10000 + b.iMinute * 100 + b.iSecond);
+    // Equal answers can both be wrong: the UTC seconds taken back into the zone must give the time
+    // of day that was read. A leap second has no number of its own in that count.
+    if (a.iSecond >= 60) continue;
+    const long long lOfDay = (a.lUtc + a.iZoneMinutes * 60) % 86400;  // negative before 1970
+    ASSERT_EQ((lOfDay + 86400) % 86400, a.iHour * 3600 + a.iMinute * 60 + a.iSecond);
   }
+  // The comparison means something only if values of both kinds came up.
+  EXPECT_GE(cRead, 300);
+  EXPECT_GE(cCases - cRead, 300);
 }
 
 }  // namespace
